The remote protocol code writes out its list tag, record tag and bracketed source identifier separately in each function that builds a message. The reading functions find the same identifier through bare character offsets. A maintainer who touches one side has nothing that points to the other. Reading a source list also copies each field before the name is copied out of it. Please give the tags and the bracketed identifier one definition that writers and readers share, and read the list without the per-field copies. Wire bytes, parsed entries and refusals must stay exactly as they are.

The format of a bracketed source identifier is currently spread over five functions. dataRequest and recordReply each assemble "RQ[", the number and "]" with the same expression. sourceListReply builds "\t[", the number and "]" on its own. On the reading side, parseSourceList skips one character with mid(1) and recordSourceId skips three with mid(3). Those offsets are correct only because the first skips "[" and the second skips "RQ[", and nothing in the code ties them to the text that the writers produce.

The list tag has a smaller version of the same problem, because listRequest and sourceListReply each contain their own "LS" literal. None of this produces wrong bytes today. The weakness is that both directions of one format live in one file without sharing a definition, so a reader has to compare literals and offsets by eye to see that they agree.

parseSourceList has a second awkwardness. It calls message.split(u'\t'), which creates a QString for each field, and then takes field.mid(bracket + 1), which creates another QString for the name. At the limit of 10000 names, that is up to 10000 field strings that exist only to be cut once more. The size check runs before the split, so the cost is bounded, but the intermediate list serves no purpose.

I put the shared pieces into an anonymous namespace at the top of the file: the two tags, the TAB, the two brackets, and small functions that write and read an identifier. appendId writes the bracketed number, and recordHead puts kRecordTag in front of it. readId takes the position of the opening bracket and reads the number after it. recordSourceId then passes kRecordTagLength, which is computed from the tag with sizeof, so the old 3 becomes the length of "RQ" plus the bracket that readId skips. Nothing here has to be declared for other files, and the public functions keep their signatures.

I considered constants alone, with the expressions left in place. That would remove the repeated literals but leave the concatenation duplicated and the offsets unexplained. A general message class with a builder and a parser would go too far the other way: there are two message shapes with identifiers, and RemoteClient and ServerSession already use the free functions. Helpers that append to a QByteArray fit the way the replies are already built.

For the list, I walk the message through a QStringView from one TAB to the next. Field 0 is the tag, so starting at the first TAB skips it just as starting the old loop at index 1 did. Each field is a view into message, which outlives the loop because it is the function's parameter. readSource turns a view into a RemoteSource and calls toString only on the name, so one string is created per entry. A regular expression would be shorter to look at, but it would have to reproduce the tolerant number rule of leadingInt32, so I keep that function as the only judge of the number.

Take the message "LS\t[3]Roof\t[99999999999]Far". The present code splits it into three strings, reads 3 from "3]Roof" and keeps the name "Roof", then skips the last field because its number exceeds 32 bits. The new loop finds the first TAB at position 2, views "[3]Roof" and produces the same entry {3, "Roof"}. For the last field readId returns nothing, readSource passes that on, and the entry is left out. Both versions return one source, while the size check still counts two names.

The malformed cases need the same care. A field without "]" keeps its whole text as the name, and a name that contains "]" is still cut at the first one only. A message that ends in a TAB has an empty last field: split yields an empty string there, and the new loop yields an empty view because the search for another TAB finds nothing. In both cases the leading-number rule gives 0, so the entry has identifier 0 and an empty name. A message with no TAB never enters the loop and gives an empty list, as before.

On the writing side the order of the bytes does not change. dataRequest(-4, std::nullopt) gives "RQ[-4]" now, and recordHead(-4) appends "RQ", "[", "-4" and "]" to reach the same bytes. In the replies, text values still go through wireText before toUtf8, and kMessageEnd is still appended last. The size check stays ahead of any work on the fields, but its comment speaks of a split and a field list that will no longer exist, so I reword it.

The existing tests already pin several of these points, such as "RQ[12]05/03/2004" for a dated request and no identifier for "RQ[1e20]". Useful additions would be a list that ends in a TAB, a field without a closing bracket, a name that contains "]", and an out-of-range identifier between two valid entries, since those are the places where a hand-written walk could drift from split. A round trip from sourceListReply through parseSourceList, with the terminator taken off, would check that writer and reader agree on the bracketed form. All of these expectations should hold both before and after the rewrite.

@@ -2,21 +2,67 @@
  * Turns requests and answers into wire bytes and reads received messages back into identifiers and
  * names. The functions share no state and touch no socket. On the sending side each text value
  * goes through wireText before it is encoded, and the terminator is appended last. On the reading
- * side the terminator must already be gone, or it would become part of the last name.
+ * side the terminator must already be gone, or it would become part of the last name. Tags and the
+ * bracketed identifier are defined once, in the unnamed namespace, for both directions.
  */
 #include "remote/RemoteProtocol.h"
 
 #include "core/DateFormat.h"
 #include "core/Numbers.h"
 
+#include <utility>
+
 namespace nephelon {
 
-QByteArray listRequest() { return QByteArrayLiteral("LS"); }
+namespace {
+
+constexpr char kListTag[] = "LS";
+constexpr char kRecordTag[] = "RQ";
+constexpr qsizetype kRecordTagLength = sizeof(kRecordTag) - 1;
+constexpr char kFieldSeparator = '\t';
+// A source is addressed as "[" id "]": after kRecordTag, and at the start of each list entry.
+constexpr char kIdOpen = '[';
+constexpr char kIdClose = ']';
+
+void appendId(QByteArray& out, qint32 id) {
+  out += kIdOpen;
+  out += QByteArray::number(id);
+  out += kIdClose;
+}
+
+// "RQ[id]", the start of a data request and field 0 of a record.
+QByteArray recordHead(qint32 id) {
+  QByteArray out(kRecordTag);
+  appendId(out, id);
+  return out;
+}
+
+// The number after the opening bracket, which stands at `open` and is skipped without a look at it;
+// nothing when the number is out of range.
+std::optional<qint32> readId(QStringView text, qsizetype open) {
+  const auto id = leadingInt32(text.mid(open + 1));
+  if (!id) return std::nullopt;
+  return id.value();
+}
+
+// One list entry, "[3]Roof": the name is what follows the first closing bracket, or the whole field
+// without one.
+std::optional<RemoteSource> readSource(QStringView field) {
+  const auto id = readId(field, 0);
+  if (!id) return std::nullopt;
+  const qsizetype close = field.indexOf(QLatin1Char(kIdClose));
+  const QStringView name = close < 0 ? field : field.mid(close + 1);
+  return RemoteSource{*id, name.toString()};
+}
+
+}  // namespace
+
+QByteArray listRequest() { return QByteArray(kListTag); }
 
 QByteArray quitRequest() { return QByteArrayLiteral("QT"); }
 
 QByteArray dataRequest(qint32 id, std::optional<DateTime> day) {
-  QByteArray out = QByteArrayLiteral("RQ[") + QByteArray::number(id) + ']';
+  QByteArray out = recordHead(id);
   if (day) out += formatDateTime(*day, u"dd/mm/yyyy").toLatin1();
   return out;
 }
@@ -39,27 +85,26 @@
   // A UTF-16 unit is at most three bytes of UTF-8: only a long text needs
   // encoding to be measured.
   const qsizetype bytes = message.size() * 3 > kMaxListBytes ? message.toUtf8().size() : message.size();
-  // Checked before the split, so an oversized list never gets its field list built. Each name has
-  // one TAB in front of it, so the TABs count the names.
-  if (Status s = checkSourceListSize(bytes, message.count(u'\t')); !s) return s.failure();
+  // Checked before any entry is read, so an oversized list never gets its entries built. Each name
+  // has one TAB in front of it, so the TABs count the names.
+  const QLatin1Char separator(kFieldSeparator);
+  if (Status s = checkSourceListSize(bytes, message.count(separator)); !s) return s.failure();
   std::vector<RemoteSource> out;
-  const QStringList fields = message.split(u'\t');
-  // Field 0 is the "LS" itself. In "LS\t[3]Roof", field 1 is "[3]Roof": the number is read from
-  // "3]Roof", and the name starts after the bracket.
-  for (qsizetype i = 1; i < fields.size(); ++i) {
-    const QString& field = fields[i];
-    const auto id = leadingInt32(QStringView(field).mid(1));
-    if (!id) continue;
-    const qsizetype bracket = field.indexOf(u']');
-    out.push_back({id.value(), bracket < 0 ? field : field.mid(bracket + 1)});
+  // Field 0 is the tag itself, so the walk starts at the first TAB. The fields are views into
+  // message; only the names are copied.
+  const QStringView text(message);
+  qsizetype tab = text.indexOf(separator);
+  while (tab >= 0) {
+    const qsizetype start = tab + 1;
+    tab = text.indexOf(separator, start);
+    const QStringView field = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+    if (auto source = readSource(field)) out.push_back(std::move(*source));
   }
   return out;
 }
 
 std::optional<qint32> recordSourceId(const QString& field0) {
-  const auto id = leadingInt32(QStringView(field0).mid(3));
-  if (!id) return std::nullopt;
-  return id.value();
+  return readId(field0, kRecordTagLength);
 }
 
 QString wireText(const QString& value) {
@@ -73,10 +118,12 @@
 }
 
 QByteArray sourceListReply(const std::vector<RemoteSource>& sources) {
-  QByteArray out = QByteArrayLiteral("LS");
+  QByteArray out(kListTag);
   for (const RemoteSource& s : sources) {
-    // A "]" inside the name does no harm, because parseSourceList cuts at the first one.
-    out += "\t[" + QByteArray::number(s.id) + ']' + wireText(s.name).toUtf8();
+    out += kFieldSeparator;
+    appendId(out, s.id);
+    // A "]" inside the name does no harm, because readSource cuts at the first one.
+    out += wireText(s.name).toUtf8();
   }
   out += kMessageEnd;
   return out;
@@ -85,9 +132,9 @@
 QByteArray recordReply(qint32 id, const QStringList& values) {
   // This head is field 0, so 17 values make the 18 fields of a record; the number of values is not
   // checked here.
-  QByteArray out = QByteArrayLiteral("RQ[") + QByteArray::number(id) + ']';
+  QByteArray out = recordHead(id);
   for (const QString& v : values) {
-    out += '\t';
+    out += kFieldSeparator;
     out += wireText(v).toUtf8();
   }
   out += kMessageEnd;
